`mount -a` ignores the type given with `-t`: `mount -a -t nfs` mounts every eligible /etc/fstab entry, whatever its type. Together with `-a`, `-t` should restrict the run to the types it names. It should accept a comma-separated list, and a leading "no", as in `nonfs,nosmbfs`, should leave those types out. Boot scripts need this to mount local and network file systems at separate stages.

`mount_all` takes only the `fstab` stream. It skips an entry when the entry is incomplete, when its options contain "noauto" or when its type contains "swap", and it hands everything else to `mount_file_system` with the entry's own type. `mount_main` calls it without any type, so the `-t` argument has no way to influence the selection. The user gets no hint of that: the option is accepted and then has no effect on an `-a` run.

`mount_main` already has the `-t` argument in `only_type`, which should be null when the option is absent, so passing that pointer to `mount_all` is enough to carry the request. I prefer it to `type`, which probably has a default and so could not tell "no `-t`" from a real choice. A plain `strcmp` against the entry's type would handle `-t nfs`, but it would make `-t nonfs` match no ordinary entry at all. A script that writes `nonfs` today at least gets its local disks mounted, so exact matching alone would make things worse for it. The comparison therefore has to understand lists and the "no" form from the start.

The first name decides what the list means. If it starts with "no", the list names types to leave out, and later names count both with and without their own "no", so `nonfs,smbfs` and `nonfs,nosmbfs` mean the same. The exception is "none", which is a type of its own in /etc/fstab, typically on bind entries; read as a negation it would exclude a type called "ne" and select nearly everything. Splitting a copy made with `zl_xstrdup` leaves the argument text intact for the next entry.

Take a table with an ext4, an nfs and a proc entry, none of them noauto. Today `mount -a -t nfs` calls `mount_file_system` three times; with the selection it calls it once, for nfs. For `nonfs,nosmbfs`, today's code again tries all three, while the new check finds nfs in an excluding list and drops it, and finds ext4 and proc unlisted and keeps them. Without `-t` the pointer is null, the check is skipped and all three are mounted as before.

The existing filters still come first, so `-t swap` does not bring swap entries into the run. The comparison uses the type as the table writes it, so an entry of type "auto" is not selected by `-t ext4`. The status still starts at 1, which means that a selection matching no entry exits with 1, consistent with the present rule for a table without eligible entries. A test can use `-f` so that nothing reaches the kernel: a type present in the table should give 0 and an absent one 1. It should also pin down an excluding list, `-t none`, and a run without `-t`.

@@ -155,13 +155,33 @@
 	return m->mnt_dir && *m->mnt_dir && m->mnt_type && *m->mnt_type;
 }
 
-// -a: every entry but noauto and swap ones; 1 when none was eligible.
-int mount_all(FILE *fstab)
+// Whether a comma-separated -t list selects `type`. A list whose first name
+// starts with "no" names the types to leave out, each with or without a "no"
+// of its own; "none" is a type, not a negation.
+bool type_is_selected(const char *list, const char *type)
+{
+	char *names = zl_xstrdup(list);
+	char *name = strtok(names, ",");
+	bool exclude = name && strncmp(name, "no", 2) == 0 && strcmp(name, "none") != 0;
+	bool listed = false;
+	for (; name && !listed; name = strtok(nullptr, ",")) {
+		listed = strcmp(name, type) == 0 ||
+		         (exclude && strncmp(name, "no", 2) == 0 && strcmp(name + 2, type) == 0);
+	}
+	free(names);
+	return listed != exclude;
+}
+
+// -a: every entry but noauto and swap ones and, when `only_types` (the -t
+// list) is not null, those it does not select; 1 when none was eligible.
+int mount_all(FILE *fstab, const char *only_types)
 {
 	int status = 1;
 	mounting_all = true;
 	while (struct mntent *m = getmntent(fstab)) {
 		if (!is_complete(m) || strstr(m->mnt_opts, "noauto") || strstr(m->mnt_type, "swap"))
+			continue;
+		if (only_types && !type_is_selected(only_types, m->mnt_type))
 			continue;
 		mount_options opts = {};
 		mount_parse_options(m->mnt_opts, &opts);
@@ -285,7 +305,7 @@
 		// The newline in front is part of the old text, which boot scripts' logs
 		// show as it always was.
 		zl_perror_msg_and_die("\nCannot read %s", fstab_path);
-	int status = all ? mount_all(fstab) : mount_named(fstab, device, &opts);
+	int status = all ? mount_all(fstab, only_type) : mount_named(fstab, device, &opts);
 	if (fstab)
 		endmntent(fstab);
 	return status;
